The bad-input tests stop as soon as the module has failed. They check the error and the fail-safe frames, but not what happens once the user corrects the files and loads the module again. An error that outlasted its cause would therefore go unnoticed. Please extend the tests so that each case that ends in an error, including those with a pipe or device in a file's place, is followed by a load with good files, which must run normally with a clean log. Please also cover a folder where both files are missing and the user supplies them one at a time.

The tests in question start a `ModuleSession` on a scratch directory, run a few frames, compare the Error and Warning lines, and end there. For a row with an Error text, as for the pipe and device tests, the last thing established is that the module has failed correctly. What the user does next, which is to read the Error line, mend the file and load again, is not exercised in any of these tests on the directory that failed.

That second step has a documented outcome. The runtime describes the fail-safe state as lasting from a caught error until the next successful Load, and `IsFailSafe` is documented the same way. The present checks cover the start of that period and not its end. If the state, a remembered error or something remembered about a path survived into the next Load, a user who had corrected everything would still be left with the emergency brake, and these tests would not connect that to the bad input before it.

The loop over the rows gives some indirect cover, because a row that runs normally can come after one that failed. However, it uses a new `ScratchDirectory` for each row, so the paths most likely differ between the two loads. A result wrongly kept for a particular path would not show up there. Repairing the same directory is the stricter check, and it is also what a user really does.

I therefore want one helper, `ExpectRunsOnceRepaired`, that takes over after the failure checks. It ends the failed session, puts the good parameter file and the good table in place, starts a new session on the same directory and runs three frames. It then expects no fail-safe state, no Error line, no Warning line, brake 0 and power 3. The power of 3 is what `ModuleSession::Start` sets as the driver's handle, so it shows that traction gets through again.

The order of these steps matters. The old session has to be gone before the files change and before the new one begins, because `ModuleSession` disposes of the module and clears the module path in its destructor. Two overlapping sessions would let the old destructor tear down what the new one has just loaded. A plain local variable can only be ended by closing its scope, which would mean nesting each test body one level deeper.

That is why the sessions become `std::optional<ModuleSession>`. The file already includes `<optional>`, and `ModuleSession` can be neither copied nor assigned, so constructing it in place with `std::in_place` and later with `emplace` suits it. Calling `emplace` alone would destroy the old session first, but the files have to be exchanged between the two steps, so an explicit `reset` comes before the writing. The existing checks keep their expectations and only reach the session through `->` or `*`.

I also considered a second Load on the same session, without the Dispose in between. That is a different claim, about a host that loads twice, and it would leave the Error line of the failed load in the same captured log. With a new session the log starts empty, so comparing both levels with an empty list is exact and needs no filtering of older lines.

Take the block in which the table path is `/dev/zero`. Under the present lines it expects the error `AtsStorage: The file does not exist: /dev/zero` and one Warning line, and then the block ends. Under the new lines both of these expectations stay. The parameter file is then replaced by one that names `stop_pattern.txt`, that table is written, and the second load must give brake 0, power 3 and two empty lists.

The pipe cases need care with the replacement itself. Opening a pipe for writing waits until somebody reads from it, so writing good bytes straight onto the `mkfifo` entry would hang the test. The helper goes through `Place`, which the row loop already uses to put its files down, and which removes whatever bears the name before it writes. The same property should serve the rows in which a folder stands where a file belongs, and I note the reason in a comment so that nobody shortens the step to a plain write.

The helper replaces both files every time, although usually only one of them is bad. Working out the guilty file from a row would need another field or some parsing of the error text, and writing good content over good content does no harm. In the loop the helper runs only when `input.Error` is not empty, because the other rows already run normally and have nothing to repair.

Replacing both files at once does leave one user situation untested, which is a folder with neither file in it. The table's path comes from the parameter file, so the module can only complain about the parameter file first. I add `TwoMissingFilesAreNamedOneAfterTheOther` for this. The first load must report that the section `[sfats.dll]` does not exist, with the one Warning line about the missing parameter file.

The test then supplies the parameter file alone and loads again. Now the Error line must name the path of `stop_pattern.txt`, and the Warning list must be empty, because the complaint about the parameter file no longer applies. This is a failure following a failure, and it pins down that the second message is the current one and not a repetition of the first. The shared helper then supplies the table as well and expects the normal run.

On Windows the device test loops over `COM1` and `AUX`, and each gets its own directory, so the repair belongs inside the loop body. On the other systems the pipe test makes its repair after the check of its Warning line, since `reset` discards the captured log. The same holds in the row loop, where the comparison with `expected` has to come before the repair. A trace text, "after the repair", distinguishes a failure of the second load from one of the first, and in the loop it adds to the row's own name.

The cost is one more load with two small files for each failing case, which should be slight beside the rows that write very large inputs. No message text or expectation of the existing checks changes. If a later alteration made an error persist across loads, the failure would now carry the name of the bad input that caused it, which is more useful than an unrelated row failing further down.

@@ -337,7 +337,52 @@
     EXPECT_EQ(handles.Power, 0);
 }
 
-// A device or pipe named as the table makes Load fail at once, with the brake.
+// Puts the two good files in place of whatever the directory holds and loads the module again, as
+// a user does who has mended what the Error line named. The failure must not outlast that Load.
+// Checks of the failed session's log belong before the call, since that log ends here.
+void ExpectRunsOnceRepaired(std::optional<ModuleSession>& session, const ScratchDirectory& directory) {
+    // Tells a failure of this second load from one of the first.
+    SCOPED_TRACE("after the repair");
+    // The failed session ends before the files change and before the next one begins: its
+    // destructor disposes of the module and would otherwise take the new one down.
+    session.reset();
+    // Place removes the old entry first. Writing straight to a pipe would wait for a reader.
+    Place(directory, "PluginParameters.txt", Text(std::string(GoodParameters)));
+    Place(directory, "stop_pattern.txt", Text(std::string(GoodTable)));
+    session.emplace(directory);
+    session->Start();
+    AtsHandles handles = session->Frames(3);
+    EXPECT_FALSE(AtsCore::IsFailSafe());
+    EXPECT_EQ(session->Log().Texts(LogLevelType::Error), std::vector<std::string>{});
+    EXPECT_EQ(session->Log().Texts(LogLevelType::Warning), std::vector<std::string>{});
+    // The driver's own handles again: no brake, and the traction that Start sets.
+    EXPECT_EQ(handles.Brake, 0);
+    EXPECT_EQ(handles.Power, 3);
+}
+
+// With both files missing the user learns of one at a time: the table's path stands in the
+// parameter file, so the table cannot be missed before that file is there.
+TEST(BadInputs, TwoMissingFilesAreNamedOneAfterTheOther) {
+    ScratchDirectory directory;
+    std::optional<ModuleSession> session(std::in_place, directory);
+    ExpectFailSafe(*session, "PluginParameters.txt: The section '[sfats.dll]' does not exist.");
+    EXPECT_EQ(session->Log().Texts(LogLevelType::Warning),
+              std::vector<std::string>{"Continue running: AtsStorage: The file does not exist: " +
+                                       directory.PathOf("PluginParameters.txt")});
+
+    // Half of the repair: the next load fails as well, but for the other file, and no longer
+    // mentions the first.
+    session.reset();
+    Place(directory, "PluginParameters.txt", Text(std::string(GoodParameters)));
+    session.emplace(directory);
+    ExpectFailSafe(*session, "AtsStorage: The file does not exist: " + directory.PathOf("stop_pattern.txt"));
+    EXPECT_EQ(session->Log().Texts(LogLevelType::Warning), std::vector<std::string>{});
+
+    ExpectRunsOnceRepaired(session, directory);
+}
+
+// A device or pipe named as the table makes Load fail at once, with the brake, until the settings
+// lead to a proper file again.
 TEST(BadInputs, DevicesInPlaceOfTheTable) {
 #ifdef _WIN32
     // Windows reserves these names for devices in every folder, so the relative path in the
@@ -346,11 +391,12 @@
         SCOPED_TRACE(device);
         ScratchDirectory directory;
         directory.Write("PluginParameters.txt", "[SfAts.dll]\nStStopPatternTablePath = " + std::string(device) + "\n");
-        ModuleSession session(directory);
+        std::optional<ModuleSession> session(std::in_place, directory);
         // Here the path counts as present but unreadable, and the Error line itself gives the
         // reason; on the other systems the file counts as missing and a Warning line gives it.
-        ExpectFailSafe(session, "AtsStorage: The file cannot be read: " + directory.PathOf(device) +
-                                    ": Not a file on disk (a device, a pipe or a folder).");
+        ExpectFailSafe(*session, "AtsStorage: The file cannot be read: " + directory.PathOf(device) +
+                                     ": Not a file on disk (a device, a pipe or a folder).");
+        ExpectRunsOnceRepaired(session, directory);
     }
 #else
     ScratchDirectory directory;
@@ -359,12 +405,14 @@
     // reader that opened it would hang the test. ASSERT stops at once if the pipe cannot be made;
     // otherwise the plain missing file would give the same Error line.
     ASSERT_EQ(mkfifo(directory.PathOf("stop_pattern.txt").c_str(), 0600), 0);
-    ModuleSession session(directory);
-    ExpectFailSafe(session, "AtsStorage: The file does not exist: " + directory.PathOf("stop_pattern.txt"));
+    std::optional<ModuleSession> session(std::in_place, directory);
+    ExpectFailSafe(*session, "AtsStorage: The file does not exist: " + directory.PathOf("stop_pattern.txt"));
     // This line is what tells the pipe from a table that is simply not there.
-    EXPECT_EQ(session.Log().Texts(LogLevelType::Warning),
+    EXPECT_EQ(session->Log().Texts(LogLevelType::Warning),
               std::vector<std::string>{"AtsStorage: " + directory.PathOf("stop_pattern.txt") +
                                        " is not a file on disk (a device, a pipe or a socket)."});
+    // The same path now leads to a file, so nothing learnt about the pipe may be kept.
+    ExpectRunsOnceRepaired(session, directory);
 #endif
 }
 
@@ -382,16 +430,17 @@
         // The table is good, so the parameter file alone can be the cause of the failure.
         directory.Write("stop_pattern.txt", std::string(GoodTable));
         ASSERT_EQ(mkfifo(directory.PathOf("PluginParameters.txt").c_str(), 0600), 0);
-        ModuleSession session(directory);
+        std::optional<ModuleSession> session(std::in_place, directory);
         // A missing parameter file does not stop Load by itself; the error comes when the default
         // section is looked for and not found.
-        ExpectFailSafe(session, "PluginParameters.txt: The section '[sfats.dll]' does not exist.");
+        ExpectFailSafe(*session, "PluginParameters.txt: The section '[sfats.dll]' does not exist.");
         std::string parameters = directory.PathOf("PluginParameters.txt");
         // The order counts: first what stands in the file's place, then that the module goes on
         // without it. The extra parentheses keep the macro from splitting the list at its commas.
-        EXPECT_EQ(session.Log().Texts(LogLevelType::Warning),
+        EXPECT_EQ(session->Log().Texts(LogLevelType::Warning),
                   (std::vector<std::string>{"AtsStorage: " + parameters + notOnDisk,
                                             "Continue running: AtsStorage: The file does not exist: " + parameters}));
+        ExpectRunsOnceRepaired(session, directory);
     }
     {
         ScratchDirectory directory;
@@ -399,12 +448,13 @@
         // line shows. /dev/zero delivers bytes without end, so a reader that opened it and read to
         // the end would not come back.
         directory.Write("PluginParameters.txt", "[SfAts.dll]\nStStopPatternTablePath = /dev/zero\n");
-        ModuleSession session(directory);
-        ExpectFailSafe(session, "AtsStorage: The file does not exist: /dev/zero");
+        std::optional<ModuleSession> session(std::in_place, directory);
+        ExpectFailSafe(*session, "AtsStorage: The file does not exist: /dev/zero");
         // One line only: the table is required, so there is no "Continue running" message as for
         // the parameter file.
-        EXPECT_EQ(session.Log().Texts(LogLevelType::Warning),
+        EXPECT_EQ(session->Log().Texts(LogLevelType::Warning),
                   std::vector<std::string>{"AtsStorage: /dev/zero" + notOnDisk});
+        ExpectRunsOnceRepaired(session, directory);
     }
 }
 #endif
@@ -420,12 +470,13 @@
         // Both files must be in place before the session starts, because Load reads them.
         Place(directory, "PluginParameters.txt", input.ParameterFile);
         Place(directory, "stop_pattern.txt", input.Table);
-        ModuleSession session(directory);
-        session.Start();
-        AtsHandles handles = session.Frames(3);
+        // Optional, so that the repair at the end can replace it by a second session.
+        std::optional<ModuleSession> session(std::in_place, directory);
+        session->Start();
+        AtsHandles handles = session->Frames(3);
         // Taken after the frames, so an Error line written while running is found too and not only
         // those from Load.
-        auto errors = session.Log().Texts(LogLevelType::Error);
+        auto errors = session->Log().Texts(LogLevelType::Error);
         // An empty Error marks an input that looks odd but has to work.
         if (input.Error.empty()) {
             EXPECT_FALSE(AtsCore::IsFailSafe());
@@ -452,7 +503,10 @@
         for (const auto& warning : input.Warnings) expected.push_back(Expand(warning, directory));
         // The complete list in its order: a row that names no warnings fails when the module
         // writes one.
-        EXPECT_EQ(session.Log().Texts(LogLevelType::Warning), expected);
+        EXPECT_EQ(session->Log().Texts(LogLevelType::Warning), expected);
+        // Last, because it ends the session whose log was checked above. A row without an Error
+        // has run normally already and has nothing to repair.
+        if (!input.Error.empty()) ExpectRunsOnceRepaired(session, directory);
     }
 }
 }  // namespace
